The tree of summary scopes in the annual summary dialog shows a record count beside each node, but those counts are read when the dialog builds the tree or first fetches a node's children. If records change while the dialog is open, 统计 can give an 企业个数 that disagrees with the tree, and only reopening the dialog helps.

Please add a 刷新 entry to the menu bar, with the standard refresh shortcut, that reads the tree again. Open and collapsed branches, the chosen node, the ownership and any sums for that node should stay. If the chosen node is gone, the nearest scope above it is chosen. A database failure should leave the tree unchanged.

The counts in the tree are snapshots. `buildTree` calls `openingTree` for the root, its categories and their children, and `makeItem` puts each node's text and count into a `QTreeWidgetItem`. Deeper nodes come from the store when their parent is first chosen. After that, `addChildren` marks the item as grown even if it received no children, so that it is not queried on every click. That rule is sensible, but it also means that no count is ever read a second time.

统计 behaves differently, because it works from a freshly opened store each time. Take a province whose text ends in "(12)" because it held twelve records when the dialog opened, and suppose another program then stores one more record for it. Today the tree still says "(12)", while 统计 for that province under 全部 gives 13 as 企业个数. The two numbers stand in the same window, and nothing tells the user which is current. With a refresh, the item is made again from the new count and ends in "(13)".

The menu bar is the natural place for the command. It has a single 返回 menu today, so a second menu called 汇总范围 with a 刷新 entry sits well beside it and leaves the button row alone. I put it after 返回, so the existing menu keeps its position. `QKeySequence::Refresh` gives the key that the platform's users expect. The handler goes through `withStore`, so a `DbError` appears as a message, the way every other database step in this dialog reports it.

For the work itself, I consider updating the existing items in place. That would need a merge at every level: changed texts, new nodes, vanished nodes and possibly a different order. Rebuilding is simpler, because `buildTree` already produces the first three levels correctly. It only lacks two things: it must replace what is there, and it must put back what the user had opened and chosen. On the first call the tree is empty, so there is nothing to remember and the result is the same as today. This also avoids a second function that builds the same tree and might drift from the first.

What has to be remembered is small. For each item that has children or has been grown, I keep its node, whether it was grown by a choice, and whether it is expanded. `QTreeWidgetItemIterator` visits a parent before its children, so replaying the list in that order means that a city's province is filled before the city is looked up. I look items up by `kPathRole`, because the path identifies a node while its text changes along with the count.

The order of reading matters for failures. If I cleared the tree and then fetched children one branch at a time, a locked database halfway through would leave the user with a half-filled tree and no highlighted node. So I read the children of every grown branch and the opening tree first, and only then call `m_tree->clear()`. Any `DbError` from those reads leaves `buildTree` before a single item changes. The user sees the message and still has the old tree, old counts included.

Signals are the trap in the rebuild. Choosing a node resets ownership to 全部, and a change of the current item counts as a choice. If restoring the highlight went through that path, a user who had picked 国有 and summed it would lose both the ownership and the sums by pressing refresh. A `QSignalBlocker` on the tree widget prevents this. It silences only the signals of the `QTreeWidget` itself, so the model and the selection model still keep the view in step.

I have to decide what happens to sums on screen when the chosen node still exists. The rule today is that sums are cleared when the selection or the ownership changes, and a refresh changes neither. Clearing them could throw away a result that the user is about to save, while 统计 is one click away if they want fresh figures. I therefore leave them alone, which also confines the command to the tree. After a refresh the node can read "(13)" while 企业个数 still shows the earlier 12, until the user presses 统计 again.

The chosen node may have disappeared, for example a county whose last record was deleted, if the tree lists only counties that have records. Keeping its selection with no highlighted node would let 统计 sum something that the tree no longer offers. I shorten the path until an item matches and then treat that item as chosen through `TreeView1Click`. Here the selection really does change, so ownership goes back to 全部 and old sums are dropped, exactly as if the user had clicked the parent. The root should always match in the end, since its path is empty.

Expansion needs some care too. `addChildren` expands the item it fills, and the rebuild expands the root and the categories, so a branch that the user had collapsed would spring open. I therefore restore the expansion flags last. They also come after `setCurrentItem`, because making an item current can scroll to it and expand its parents. A node that was not in the remembered list keeps the default from the rebuild.

Existing callers are not affected. The tests and the benchmark call `TreeView1Click`, `BitBtn1Click` and `BitBtn6Click` directly, and those functions keep their signatures and behaviour. Item pointers that a caller holds are invalid after a refresh, but that happens only when the new menu entry is triggered.

A test should open the window, choose a province, select 国有 and press 统计, then insert a record through a second connection and trigger the action. It should find the new count in the province's text, the same current path, 国有 still checked and the sums still in place. A second case should collapse a grown branch and find it collapsed but filled after the refresh. A third should delete every record of the chosen county and check that the highlight and `selection()` agree afterwards. A fourth should make the store unreadable and compare the item texts before and after the error message.

@@ -2,7 +2,8 @@
  * Builds the annual summary dialog. A tree of summary scopes sits on the left; on the right, a
  * scrolling page holds the report header, hidden selection fields and the read-only block of
  * indicator sums. Choosing a tree node writes its selection into the hidden fields, resets
- * ownership to 全部, and fetches the node's children from the store the first time it is chosen. 统计
+ * ownership to 全部, and fetches the node's children from the store the first time it is chosen.
+ * 刷新 reads the tree and its counts again, keeping the open branches and the chosen node. 统计
  * sums the indicators for the current selection and ownership and records that pair in m_shown;
  * any later change of either clears the sums and disables 保存表格, which writes the header fields and
  * sums into a workbook. Database steps open the store afresh and show a DbError as a message
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,8 +33,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kestrova::ui {
@@ -66,6 +70,38 @@
     return item;
 }
 
+// What a rebuild of the tree has to put back for one node that has children or was asked for them.
+struct OpenBranch {
+    SummaryNode node;
+    bool grown = false; // its children came from a choice, not from the opening tree
+    bool expanded = false;
+    std::vector<SummaryNode> children; // read again for a grown node
+};
+
+// The branches of the tree as they stand, each parent before its children.
+std::vector<OpenBranch> openBranches(QTreeWidget *tree)
+{
+    std::vector<OpenBranch> branches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const bool grown = item->data(0, kGrownRole).toBool();
+        if (grown || item->childCount() > 0)
+            branches.push_back({nodeOf(item), grown, item->isExpanded(), {}});
+    }
+    return branches;
+}
+
+// The item whose node has this path, or nullptr. The path names a node; its text changes with the
+// count.
+QTreeWidgetItem *itemAt(QTreeWidget *tree, const QStringList &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toStringList() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
 // What a screen reader says for field k: its labels on the form, outermost first.
 QString fieldName(int k)
 {
@@ -121,6 +157,12 @@
     back->setObjectName(QStringLiteral("N2"));
     // The menu entry and the 返回 button both just close the dialog.
     connect(back, &QAction::triggered, this, &QDialog::close);
+    QAction *refresh = menuBar->addMenu(QStringLiteral("汇总范围"))->addAction(QStringLiteral("刷新"));
+    refresh->setObjectName(QStringLiteral("N3"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        withStore(this, [this](Database &) { buildTree(); });
+    });
 
     auto *buttons = new QHBoxLayout;
     // Makes a named push button wired to a member handler and adds it to the button row; the
@@ -322,7 +364,17 @@
 {
     // Builds three levels from openingTree: the root, its categories and their children. The root
     // and each category are expanded; deeper nodes are added later through TreeView1Click.
+    // On a tree already filled, the counts are read again and the user's branches and chosen node
+    // are put back. All reading comes first, so a DbError leaves the tree as it was.
     auto db = openStore(StoreOpen::MustExist);
+    std::vector<OpenBranch> branches = openBranches(m_tree);
+    for (OpenBranch &b : branches) {
+        if (b.grown)
+            b.children = childNodes(*db, b.node);
+    }
+    std::optional<QStringList> chosen;
+    if (const QTreeWidgetItem *current = m_tree->currentItem())
+        chosen = nodeOf(current).path;
     const SummaryTreeItem root = openingTree(*db);
     auto *top = makeItem(root.node);
     for (const SummaryTreeItem &category : root.children) {
@@ -331,10 +383,36 @@
             item->addChild(makeItem(child.node));
         top->addChild(item);
     }
+    // Putting the current item back must not pass for a choice, which resets ownership to 全部.
+    const QSignalBlocker quiet(m_tree);
+    m_tree->clear();
     m_tree->addTopLevelItem(top);
     top->setExpanded(true);
     for (int i = 0; i < top->childCount(); ++i)
         top->child(i)->setExpanded(true);
+    for (const OpenBranch &b : branches) {
+        QTreeWidgetItem *item = b.grown ? itemAt(m_tree, b.node.path) : nullptr;
+        if (item)
+            addChildren(item, b.children);
+    }
+    if (chosen) {
+        // A node that is gone gives way to the nearest one above it, chosen as if clicked.
+        QStringList path = *chosen;
+        QTreeWidgetItem *item = itemAt(m_tree, path);
+        while (!item && !path.isEmpty()) {
+            path.removeLast();
+            item = itemAt(m_tree, path);
+        }
+        if (item)
+            m_tree->setCurrentItem(item);
+        if (item && path != *chosen)
+            TreeView1Click(item);
+    }
+    // Last, because filling a branch expands it and a new current item may expand its parents.
+    for (const OpenBranch &b : branches) {
+        if (QTreeWidgetItem *item = itemAt(m_tree, b.node.path))
+            item->setExpanded(b.expanded);
+    }
 }
 
 // Adds all nodes in one call and marks the item grown even when nodes is empty, so a node with no
